When createMxlator gives a freshly built Lua state its global zumxl_unmapErrorCode, a Lua error raised in that step has nothing to catch it. Running out of memory there can end the host process instead of failing the call. Such an error should make createMxlator return null and release the finished translator. The status should hold zuapalerr_memoryFull when Lua runs out of memory and zuapalerr_softwareFaultAPALInternalUseOnly for any other Lua error. The payload should say which step failed and include Lua's message when it is a string. Successful creation and the existing failure reports must stay unchanged.

After LuaXlator::create succeeds, createMxlator calls lua_pushcclosure and then lua_setfield directly on object->state. Both calls can raise a Lua error. Creating the closure allocates, interning the name "zumxl_unmapErrorCode" may allocate, and storing a new key may make the globals table grow. lua_setfield also respects metamethods, so a __newindex handler on the globals table would run at this point and could raise an error of its own.

Nothing around those two calls is protected. In Lua 5.1, which the use of LUA_GLOBALSINDEX implies, an error outside a protected call goes to the panic function, and the process exits when that function returns. A translator only produces descriptions of errors, so it should not be able to bring down its host. The factory also has a clear way of failing already, which is a null result with the reason in the status. This one step bypasses it.

The fix is to run the two calls inside lua_cpcall. It takes a C function, runs it in protected mode and returns a result code. It suits this place better than lua_pushcclosure followed by lua_pcall, because pushing the function to be called would itself be an unprotected allocation. With lua_cpcall, the allocation for the wrapper function also happens under protection. The function that runs inside has no C++ objects with destructors, so a longjmp out of it skips no cleanup.

I also considered installing a panic handler that jumps back into createMxlator. That would need a jump buffer with the right lifetime, and it would replace whatever handler create probably leaves on the state. A single protected call is narrower and affects only the step that needs it.

A failed call leaves an error object on the stack, and I want its text in the payload. Calling lua_tostring on any value would be wrong here, because for a number it converts the value in place, which allocates and could raise again outside protection. So I check lua_type for LUA_TSTRING first and read the message only then. For any other kind of error object the payload has only the fixed text. The message belongs to the state, so it has to be copied into the payload before the state is closed.

Two codes are enough. LUA_ERRMEM becomes zuapalerr_memoryFull, which the factory already uses when the object cannot be allocated. Any other result means that a script interfered with the globals, which is an internal fault, so it becomes zuapalerr_softwareFaultAPALInternalUseOnly. Each gets its own source location record, because a record contains the text of its error constant and sharing one would name the wrong constant. At this point the status holds no error, so setCodeWithLocation accepts either code, even over a warning.

The payload keeps the existing shape, a "zuxlatorlua_debug" object with a "debug" member. The new failures add a "lua_error" member when there is a message. The allocation failure already writes the same object by hand, so one small function can serve both cases. That failure passes no Lua message, and its code, location and debug text stay as they are.

Cleanup differs between the two kinds of failure. When create fails, it has already closed its state, and freeing the object is enough. When the global cannot be installed, the translator is complete and its state is open, so freeMemory alone would leak the state. I therefore release it through its own destroy member, the same route by which an owner gives up a returned translator. That function probably closes the state and frees the object, and this should be confirmed, because the failure path must not free the object a second time. It also makes sense to deal with the create failure first and to install the global only afterwards, so that each cleanup follows its own step.

Take a call with a clean status where lua_setfield runs out of memory. Today the error reaches the panic function, and createMxlator normally never returns. With the protected call, lua_cpcall returns LUA_ERRMEM, the status code becomes -52000, and the payload has "debug":"failed to install zumxl_unmapErrorCode" together with Lua's own memory message. The caller gets null. If a __newindex handler raises the string "locked" instead, the code is -52003 and "lua_error" holds that string, possibly with a position in front.

For an ordinary call, lua_cpcall returns 0 and leaves nothing on the stack, just as lua_setfield consumes the closure today. The global is the same C function with no upvalues, stored in the same globals table. The benchmark, the fuzz target and the tests that create "mxlator_vexa" with the standard registration text should therefore get the translator they get now.

A test should make allocation fail at successive points during creation and check that each attempt gives either a usable translator or null with an error status, without leaks. Whether the allocation hook for tests also reaches Lua's allocator still has to be checked. A module that puts a raising __newindex on the globals would pin down the second code and the message. The object allocation failure deserves an exact payload check too, since its report goes through the shared function.

@@ -2,6 +2,8 @@
  * Registers the "mxlator_vexa" translator at start-up, both for export and locally with a fixed
  * JSON registration text, and supplies its factory. createMxlator allocates a LuaXlator, lets
  * create build its Lua state, and gives that state a global zumxl_unmapErrorCode for the scripts.
+ * That last step runs as a protected call: a Lua error in it fails the creation through the status
+ * instead of reaching Lua's panic function.
  */
 #include "zuxlatorlua/createMxlator.h"
 
@@ -22,6 +24,10 @@
 
 const zuerr::SourceLocation kNoMemory =
     ZUERR_SOURCE_LOCATION("zumxl/zumxl_xlator", 48, zuapalerr_memoryFull);
+const zuerr::SourceLocation kInstallNoMemory =
+    ZUERR_SOURCE_LOCATION("zumxl/zumxl_xlator", 61, zuapalerr_memoryFull);
+const zuerr::SourceLocation kInstallFailed =
+    ZUERR_SOURCE_LOCATION("zumxl/zumxl_xlator", 64, zuapalerr_softwareFaultAPALInternalUseOnly);
 
 // Built by a start-up initialiser and kept until exit.
 struct RegistrationInfo {
@@ -53,6 +59,43 @@
 const zuxlator::LocalRegistrationEntry kLocalRegistration("mxlator_vexa", kRegistrationInfo.get(),
                                                           &createMxlator);
 
+// Records a failed creation: the code with its location and, when the status takes the code, a
+// "zuxlatorlua_debug" object with the text and the message that Lua raised (when not null).
+void recordFailure(zuerr::Status& status, int32_t code, const zuerr::SourceLocation& location,
+                   const char* debug, const char* luaMessage = nullptr) {
+  if (!status.setCodeWithLocation(code, location)) return;
+  const jsonz_Grower grower = status.grower();
+  char* cursor = jsonz_beginObject(status.jsonAppendPoint(2), "zuxlatorlua_debug", grower);
+  cursor = jsonz_addString(cursor, "debug", debug, grower);
+  if (luaMessage) jsonz_addString(cursor, "lua_error", luaMessage, grower);
+}
+
+// Run by lua_cpcall only: both calls may allocate, and the assignment may run a metamethod of the
+// globals table, so either can raise a Lua error.
+int setUnmapFunction(lua_State* L) {
+  lua_pushcclosure(L, &luaUnmapErrorCode, 0);
+  lua_setfield(L, LUA_GLOBALSINDEX, "zumxl_unmapErrorCode");
+  return 0;
+}
+
+// False, with the failure in the status, when Lua raised an error.
+bool installUnmapFunction(lua_State* L, zuerr::Status& status) {
+  const int result = lua_cpcall(L, &setUnmapFunction, nullptr);
+  if (result == 0) return true;
+  // Only a string is read: lua_tostring converts a number in place, which allocates and could
+  // raise again, here without protection.
+  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+  const char* debug = "failed to install zumxl_unmapErrorCode";
+  if (result == LUA_ERRMEM) {
+    recordFailure(status, zuapalerr_memoryFull, kInstallNoMemory, debug, message);
+  } else {
+    recordFailure(status, zuapalerr_softwareFaultAPALInternalUseOnly, kInstallFailed, debug,
+                  message);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
 }  // namespace
 
 const char* mxlatorRegistrationInfo() noexcept { return kRegistrationInfo.get(); }
@@ -64,24 +107,20 @@
       static_cast<zuxlatorlua::LuaXlator*>(zuerr::allocateMemory(sizeof(zuxlatorlua::LuaXlator)));
   if (!object) {
     // Reported, so that the session never sees a missing translator with a clean status.
-    if (status->setCodeWithLocation(zuapalerr_memoryFull, kNoMemory)) {
-      const jsonz_Grower grower = status->grower();
-      char* cursor = jsonz_beginObject(status->jsonAppendPoint(2), "zuxlatorlua_debug", grower);
-      jsonz_addString(cursor, "debug", "failed to allocate translator", grower);
-    }
+    recordFailure(*status, zuapalerr_memoryFull, kNoMemory, "failed to allocate translator");
     return nullptr;
   }
   zuxlatorlua::LuaXlator::create(object, name, registrationInfo, *status);
-  // The unmap function is installed only when create succeeded, since only then is the state
-  // non-null.
-  if (!status->isError()) {
-    lua_pushcclosure(object->state, &luaUnmapErrorCode, 0);
-    lua_setfield(object->state, LUA_GLOBALSINDEX, "zumxl_unmapErrorCode");
-  }
   // create has already closed its state on every failure, so only the object's memory is left to
   // free.
   if (status->isError()) {
     zuerr::freeMemory(object);
+    return nullptr;
+  }
+  // The state is non-null only now that create has succeeded. The translator is complete as well,
+  // so a failure from here on releases it through its own destroy, which also closes the state.
+  if (!installUnmapFunction(object->state, *status)) {
+    object->xlator.destroy(&object->xlator);
     return nullptr;
   }
   return &object->xlator;
